Support destination names in legacy comment blocks that give no code for them. Today, when a destination has no publication or section code, the name from the shared data is stored in the code's place. The key of each later shared data line then no longer matches, so the rest of that destination's data is lost. Such a name should be kept as a name, with an empty code, as already happens for countries. A repeated publisher, publication or section name should also replace the earlier one, again as for countries, instead of adding a further value.

The shared data pass treats names in two ways. For `CNam` it counts the values under "country" and makes sure the name ends up as element 1: it replaces an existing name, appends behind a lone code, or puts an empty code in front when there is no country at all. For `1PNm`, `1PSN` and `1SEC` it just calls `AppendString`, which is right only if the code is already there. The comment above the first of these calls even says that element 0 has to remain the code, but nothing ensures it.

This matters because `FindLegacyDestination` compares element 0 of "publisher", "publication" and "section" with the three parts of the key. Take a destination with publisher "P", publication "Q" and no section, whose shared data lines carry the key "P:Q:". A `1SEC` line with the value "Sport" finds it, because `string_or` falls back to an empty text for the missing section. The pass then stores "Sport" as the only element of "section". If a `CCod` line with the value "DE" and the same key follows, "Sport" is compared with the empty third part, the lookup returns `nullptr`, and the country code is presumably skipped. User fields behind it suffer the same way, so one section name can cost the destination everything after it.

With the new code the same `1SEC` line gives "section" two elements, an empty text and "Sport". Element 0 still equals the empty third part of "P:Q:", so the `CCod` line finds the destination and stores "DE" as its country code. When a code is present nothing changes for a first name: a section "S" followed by the name "Sport" gives "S" and "Sport" both today and afterwards.

I considered relaxing the comparison in `FindLegacyDestination` so that it tolerates a name in element 0. That would weaken the check which confirms that the index points to the right destination, and the record would still present a name as a code. The stored layout is what is wrong, so I correct it where the names are written. The country branch already has the layout I want, so I move its rule into a helper, `SetName`, and let all four name ids use it. The helper puts in an empty code when the field has no values and then leaves the rest to `SetOrAppend` with index 1, which replaces an existing element and appends an absent one.

Sharing the rule has a second visible effect. A repeated `1PNm`, `1PSN` or `1SEC` line for one destination currently adds a third element; now the later name replaces the earlier one. With "S", "Sport" and then "Sports", the field holds "S" and "Sports" instead of three values. It also means that any existing element 1 counts as the name, even if it came from a second plain code line. The country branch already behaves like that, and I prefer one meaning for each position over a list that simply grows.

Country results stay as they are. No value gives an empty code and the name, one value gets the name appended, and two or more have element 1 replaced. `CCod` keeps writing index 0, so a code that arrives after its name still takes the place of the empty one. For publishers the empty code probably never comes up, since a destination is opened by its publisher line, but using the same helper keeps repeated names consistent.

The converted entry goes into the document's history, so readers of that record will see an empty first value where they used to see a section or publication name. That is the layout countries without a code already have, but I still have to check that whatever displays these fields copes with an empty code there.

A test should convert a block without a section line, with `1SEC` followed by `CCod` and a user field under the key "P:Q:", and expect the section to be empty plus the name, with both later values present. The same case without a publication and with the key "P::S" covers `1PNm`. A further case should repeat a name and expect exactly two elements, and one with the country name ahead of its code should pin the existing country behaviour.

@@ -3,8 +3,9 @@
  * and a ticket with its destinations. Each line is first classified by its prefix and cut into
  * fields; the conversion then makes separate passes over the classified lines. The passes build on
  * each other: the header pass supplies the style that the destination pass stores, and the shared
- * data pass can only fill in destinations that already exist. A separate entry point reads just
- * the printer marks from the same lines.
+ * data pass can only fill in destinations that already exist. The names it brings are stored
+ * behind the codes, with an empty code where the block gives none. A separate entry point reads
+ * just the printer marks from the same lines.
  */
 #include "Metadata/LegacyComments.h"
 
@@ -166,6 +167,18 @@
         AppendString(ioRecord, inName, inValue);
 }
 
+// Stores a name as element 1 of a field that holds a code in element 0.
+void SetName(umessage& ioRecord, const char* inName, const ustring& inValue) {
+    uint64_t count = 0;
+    ioRecord.value_count(inName, count);
+    // With no code present an empty one goes in front, so that the name is never taken for the
+    // code.
+    if (count == 0)
+        AppendString(ioRecord, inName, ustring());
+    // Replaces an earlier name; with only a code present the name is appended behind it.
+    SetOrAppend(ioRecord, inName, 1, inValue);
+}
+
 } // namespace
 
 // Resets outKind but only appends to ioFields, so callers have to pass an empty vector for each
@@ -364,29 +377,19 @@
             destination->erase("namedSize");
             destination->add_string("namedSize", value);
         } else if (id == "1PNm") {
-            // The name goes behind the code from the plain line. Element 0 has to remain the code,
-            // because the key of each following shared data line is compared with it.
-            AppendString(*destination, "publication", value);
+            // The name goes behind the code from the plain line, or behind an empty one. Element 0
+            // has to remain the code, because the key of each following shared data line is
+            // compared with it.
+            SetName(*destination, "publication", value);
         } else if (id == "1PSN") {
-            AppendString(*destination, "publisher", value);
+            SetName(*destination, "publisher", value);
         } else if (id == "1SEC") {
-            AppendString(*destination, "section", value);
+            SetName(*destination, "section", value);
         } else if (id == "CCod") {
+            // Also fills in the empty code that a name ahead of this line has left.
             SetOrAppend(*destination, "country", 0, value);
         } else if (id == "CNam") {
-            uint64_t count = 0;
-            destination->value_count("country", count);
-            // The name has to end up as element 1: an existing one is replaced, with only a code
-            // present it is appended, and with no country at all an empty code is put in front of
-            // it.
-            if (count >= 2)
-                SetOrAppend(*destination, "country", 1, value);
-            else if (count == 1)
-                AppendString(*destination, "country", value);
-            else {
-                AppendString(*destination, "country", ustring());
-                AppendString(*destination, "country", value);
-            }
+            SetName(*destination, "country", value);
         } else {
             SetLegacyUserField(*destination, id, value);
         }
@@ -467,6 +470,8 @@
         return nullptr;
     const umessage& destination = *inDestinations[inIndex];
     const char* names[] = {"publisher", "publication", "section"};
+    // Only element 0, the code, is compared. A missing code and an empty one are the same here, so
+    // a destination is still found after a name has been stored behind an empty code.
     for (int i = 0; i < 3; ++i)
         if (destination.string_or(names[i], 0, ustring()).str() != parts[i])
             return nullptr;
